Some failures in the grid tests are hard to read, and one kind of bad comparison goes unnoticed. When the test of the grid's art frames fails, the output does not tell the normal battle from the normal village, nor say which node's mark or which of the three grid marks is wrong. The clear-up test calls the combat hook without first checking that it is set. The picture comparison for the village drag accepts pictures of different sizes, and counts zero changes for a box that lies outside the picture. Failures should name the case, and comparisons that cannot mean anything should fail with a clear message.

The art frame test runs the same checks over four cases, and the only label on a failure that points to the case is c.mode, attached to the currentFrame check alone. Two of the cases have the mode "normal", one with battle true and frame 1, the other with battle false and frame 2. A wrong frame in either prints the same word, "normal", and the reader has to work back from the expected number. The isInBattle check next to it carries no label at all.

I put a SCOPED_TRACE at the top of the loop body, built from the place and the mode. For Case{true, "normal", 1} a failure then carries "battle, normal", and for Case{false, "normal", 2} it carries "village, normal". I prefer the trace to a longer message on each check, because it also covers the assertions further down the same body, including any that are put there later. The separate c.mode message then says nothing new, so the currentFrame check can do without it.

The same loop has two quieter gaps. The visible check on a node's selected_mc does not give the index, although the assertion just above it does, so I append i in the same way. The loop over the three grid marks walks bare pointers, so a null or visible mark fails as mark or mark->visible, with no hint whether it is the ring, the target mark or the ghost. I pair each pointer with its member name and trace that name. Since the pair has a declared pointer type, the static_cast that helped the braced list deduce one element type is no longer needed, and its comment goes with it. All three checks on each mark stay.

In the clear-up test the comment says that both hooks are tested before use because an empty function cannot be called, yet only the hook of GameSaveObject is asserted. If the hook of HeroClass is empty, calling it probably throws std::bad_function_call, and the test ends with an exception that does not say which hook is missing. A second ASSERT_TRUE makes the comment true and names the hook in the failure. It must be an assertion rather than an expectation, because the call follows two lines later.

The changed helper has the more serious weakness, since it can hide a fault instead of merely describing it badly. Its comment demands two pictures of the same size, but no code checks that. The box is cut to the first picture only, and getPixel32 reads 0 outside a raster. A smaller second picture therefore yields differences that come from its missing area, while a larger one can yield 0 although the pictures are not alike.

A box outside the picture is worse. With a picture 992 wide, x = 1030 and r = 30, the inner loop starts at 1000 and its limit is 992, so it never runs and the result is 0. A check that expects no change would then pass without comparing a single pixel. Under the new lines left is 1000 and right is 992, so the helper reports the centre, the radius and the picture size, and returns -1. A box that is only partly outside, say x = 980 with the same radius, still runs from 950 to 992 and is counted as before.

I use ADD_FAILURE with a return of -1 rather than an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns a count. Throwing would also work, but it would end the test at the first bad comparison and lose the results after it. The value -1 can never be a real count, so a check for exactly 0 or for more than some positive number fails as well.

These are tests themselves, so nothing needs a further test around them. What has to hold is that valid input gives the same count as today. The bounds are the same max and min expressions, only computed once before the loops, and the pixel comparison is unchanged. The village pictures probably all come from one stage of fixed size, so the size check should stay silent there.

@@ -32,8 +32,11 @@
     // The art depends on place and mode: the village has frame 2, a survive battle frame 3, and a
     // hard battle shares frame 1 with a normal one.
     for (const Case c : {Case{true, "normal", 1}, Case{false, "normal", 2}, Case{true, "survive", 3}, Case{true, "hard", 1}}) {
+        // The mode alone does not name the case: "normal" comes once in battle and once in the
+        // village.
+        SCOPED_TRACE(std::string(c.battle ? "battle, " : "village, ") + c.mode);
         GameBG& g = makeGrid(c.battle, c.mode);
-        EXPECT_EQ(g.currentFrame(), c.frame) << c.mode;
+        EXPECT_EQ(g.currentFrame(), c.frame);
         EXPECT_EQ(g.isInBattle, c.battle);
         // Asserted, not just expected, because the loop below indexes all 25 nodes.
         ASSERT_EQ(GameBG::NodeArr.size(), 25u);
@@ -41,15 +44,19 @@
             EXPECT_EQ(node(i).NID, i);
             EXPECT_EQ(node(i).name, "bgNode" + std::to_string(i));
             ASSERT_TRUE(node(i).selected_mc) << i;
-            EXPECT_FALSE(node(i).selected_mc->visible);
-        }
-        // The cast gives the braced list a single element type, which the range loop needs to
-        // deduce it.
-        for (auto* mark : {g.heroBeSelected_mc.get(), g.heroBeTargeted_mc.get(),
-                           static_cast<rt::DisplayObject*>(g.onDragHero_mc.get())}) {
-            ASSERT_TRUE(mark);
-            EXPECT_FALSE(mark->visible);
-            EXPECT_FALSE(mark->mouseEnabled);
+            EXPECT_FALSE(node(i).selected_mc->visible) << i;
+        }
+        struct Mark {
+            const char* what;
+            const rt::DisplayObject* object;
+        };
+        for (const Mark& mark : {Mark{"heroBeSelected_mc", g.heroBeSelected_mc.get()},
+                                 Mark{"heroBeTargeted_mc", g.heroBeTargeted_mc.get()},
+                                 Mark{"onDragHero_mc", g.onDragHero_mc.get()}}) {
+            SCOPED_TRACE(mark.what);
+            ASSERT_TRUE(mark.object);
+            EXPECT_FALSE(mark.object->visible);
+            EXPECT_FALSE(mark.object->mouseEnabled);
         }
         ASSERT_TRUE(g.onDragHero_mc);
         EXPECT_EQ(g.onDragHero_mc->totalFrames(), 12);
@@ -352,6 +359,7 @@
     // The grid installs these two hooks while it exists. They are tested before use because an
     // empty function cannot be called.
     ASSERT_TRUE(shell::GameSaveObject::gridHeroes);
+    ASSERT_TRUE(combat::HeroClass::gridHeroes);
     EXPECT_EQ(shell::GameSaveObject::gridHeroes().size(), 3u);
     EXPECT_EQ(combat::HeroClass::gridHeroes().size(), 3u);
     // Sets a selection and a drag in progress, so the clear-up has something to reset.
@@ -388,12 +396,26 @@
     rt::BitmapDataPtr shot() { return VillageFixture::shot("village-drag-" + std::to_string(shots++)); }
     // Pixels that differ between two pictures inside a box around (x, y).
     static int changed(const rt::BitmapData& a, const rt::BitmapData& b, int x, int y, int r) {
-        // The box is cut to the edges of the first picture, so a node near the border is fine, but
-        // both pictures must have the same size. A radius of 30 covers at most 60 * 60 = 3600
-        // pixels.
+        // Both pictures must have the same size. The result after a reported failure is -1, which
+        // is never a count.
+        if (a.width() != b.width() || a.height() != b.height()) {
+            ADD_FAILURE() << "pictures of different sizes: " << a.width() << " x " << a.height() << " and "
+                          << b.width() << " x " << b.height();
+            return -1;
+        }
+        // The box is cut to the edges of the picture, so a node near the border is fine, but a box
+        // wholly outside would count 0 without comparing anything. A radius of 30 covers at most
+        // 60 * 60 = 3600 pixels.
+        const int left = std::max(0, x - r), right = std::min(a.width(), x + r);
+        const int top = std::max(0, y - r), bottom = std::min(a.height(), y + r);
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "the box of radius " << r << " around (" << x << ", " << y
+                          << ") lies outside the picture of " << a.width() << " x " << a.height();
+            return -1;
+        }
         int n = 0;
-        for (int py = std::max(0, y - r); py < std::min(a.height(), y + r); ++py)
-            for (int px = std::max(0, x - r); px < std::min(a.width(), x + r); ++px)
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px)
                 if (a.getPixel32(px, py) != b.getPixel32(px, py)) ++n;
         return n;
     }
